A caller of next2 that passes null for all four event flags, because it only needs the handle, socket and data of what became ready, currently gets no entry and just reaches the end. Such a call should deliver the entries that have a read, priority read, write or connect event, so the caller needs no dummy flags.

In next2 a null flag pointer means that the caller has no interest in that event. The local any starts as false, and store returns immediately for a null flag, so a null pointer can never make an entry count. For one null pointer that is the right rule. When read, readPri, write and connect are all null, however, any stays false whatever stat holds. The walk then runs to LIST_NULL_VAL and reports a null *sock, as if nothing had been ready.

A call without any flag pointer cannot ask for a particular event, so the useful reading is that any event will do. I determine this once at the top of next2 and let it decide the starting value of any. The alternative is to point the null flags at local dummies, but that would blur the rule for calls that pass only some of the pointers. It would also give store a second purpose. No signature has to change, and next can pass its own null pointers on unchanged.

The test on stat must be limited to the four bits a flag could have taken: READ, WRITE, CONNECT and READ_PRI, which are 1, 2, 4 and 8. A status of 0, which the buffered layer can probably still produce at this point, must not deliver an entry, and neither must a lone SOCK_ERROR. Because the check reads stat after the error and listen adjustments, it uses the same status that the flags would get.

Take an entry with stat 1 and four null pointers. Today any stays false and the entry is passed over; with the new rule any starts as true and the entry is delivered. With stat 128 any is false before and after. With only write given and stat 1, any also starts as false as before, and the entry is still skipped. A test should pin down these three cases, and also that the walk still ends with a null *sock.

@@ -273,11 +273,15 @@
 }
 
 // Delivers the entry at the cursor that has an event the caller asked for, a null flag pointer
-// meaning no interest. The end is 0 with a null *sock; *hdl alone does not show it, as sockets
-// without handle also give -1.
+// meaning no interest. With all four flag pointers null the caller wants the entries as such, and
+// any of the four events is enough; next passes its null pointers on, so the same holds there.
+// The end is 0 with a null *sock; *hdl alone does not show it, as sockets without handle also
+// give -1.
 int NISEL_IMPL::next2(unsigned char* read, unsigned char* readPri, unsigned char* write,
                       unsigned char* connect, const SI_SOCK** sock, int* hdl, const void** data) {
     static const VUN_UTF16 label[] = u"NiSelINext2";
+    const bool anyEvent =
+        read == nullptr && readPri == nullptr && write == nullptr && connect == nullptr;
     for (;;) {
         if (mNextPos == LIST_NULL_VAL) {
             *sock = nullptr;
@@ -315,7 +319,11 @@
             // The caller tries what it waits for and meets the error there.
             spec->getMode(&key, &stat);
         }
-        bool any = false;
+        // Without flags the status itself decides. Only the bits a flag could take count, so an
+        // entry left without event, or with nothing but an error bit, is still passed over.
+        constexpr unsigned char kEvents =
+            SISEL::READ | SISEL::READ_PRI | SISEL::WRITE | NISEL::CONNECT;
+        bool any = anyEvent && (stat & kEvents) != 0;
         auto store = [&any, stat](unsigned char* flag, unsigned char bit) {
             if (flag == nullptr) return;
             *flag = (stat & bit) ? 1 : 0;
